Every repaint of the tool panel tiles the background over the panel's full rectangle, even if only a small part was exposed, and Qt still paints whatever lies beneath the panel first, even where an opaque background will cover it. Looking up a button by number also parses object names each time. Make repainting and lookup cheaper, because a small update should not carry full-width work. The panel must look the same, object names must stay, and unknown numbers must still give nullptr. Lookup should follow the panel's own button numbers, even if an object name is changed later.

The panel does avoidable work in two places that run repeatedly while the window is in use. paintEvent ignores its event and calls drawTiledPixmap with rect(), so each repaint asks for the full panel. button() goes through the buttons, takes each objectName() and converts it with toInt() until one matches the requested number.

The painting matters more. Qt composes a child widget that is not declared opaque over its parent, so an update of such a child also repaints the part of the panel beneath it. The tool buttons have a separate frame for the mouse being over them, so moving the pointer along the row probably triggers this path again and again. The paint system clips the result to the exposed region, so the picture is correct today, but the request is still larger than needed.

The first step is to use event->rect() as the target. The offset has to change with it, because drawTiledPixmap starts the pattern at the target's top-left corner unless it is told otherwise. Passing exposed.topLeft() as the position inside the tile keeps the pattern anchored to the panel's own corner. I prefer the bounding rectangle to a loop over the rectangles of event->region(): the painter is already clipped to the region, and one call is simpler than several.

The second cost is the layer below. The panel never tells Qt that it covers its whole area, so Qt prepares what is underneath before paintEvent draws over it. Setting Qt::WA_OpaquePaintEvent avoids that, but it is only a valid promise when the background loaded and has no alpha channel. I therefore set it from both conditions. The isNull() check is necessary, because a null pixmap also reports no alpha channel, and paintEvent draws nothing in that case. With a missing or translucent picture the attribute stays off, and the lower layer still shows through as it does now.

The third cost is the tile itself. I do not know the width of the background picture from this code, but a narrow one makes the paint engine start a new copy every few pixels along each row. Repeating it once, at construction, into a pixmap at least 1024 pixels wide cuts those restarts. The width has to be a whole multiple of the original, otherwise the pattern would jump at the seam. A picture 10 pixels wide gives 103 copies and a width of 1030. A picture that is already 1024 or wider is returned unchanged, and so is a null one, which also keeps the division safe.

The transparency of the widened pixmap needs care. A freshly created QPixmap has undefined contents, so a translucent tile must be painted onto a transparent fill. Filling in every case would give an opaque background an alpha channel and defeat the opaque attribute, so the fill depends on tile.hasAlphaChannel(). I also end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted. The price is some memory: the result is always narrower than 2048 pixels and keeps the original height.

Take that 10-pixel background and an exposed rectangle whose top-left corner is (105, 0). Today the tiling starts at the panel's corner, so panel column 105 shows tile column 5. With the new lines the drawing starts at column 105 of the 1030-pixel pixmap, which is column 5 of one of its copies, so the pixel is the same. Without the position argument, that spot would show column 0, and the pattern would shift with every partial repaint.

For the lookup, kButtons already holds the numbers as integers, in the order in which the constructor creates the buttons. Comparing kButtons[i].id and returning buttons_[i] removes the string handling. Today button(1014) parses "1011", "1013" and "1014" before it returns the result button; the new loop makes three integer comparisons and returns the same one. For 1012 both versions go through all five entries and return nullptr. A hash map would be excessive for five entries. The one difference is that renaming a button later no longer affects the lookup. The main frame and the tests ask with the enum numbers, so they get the same buttons. The object names themselves stay as the plain decimal ids, and the one comment that describes the old dependency has to change.

I also considered declaring the buttons opaque, which could spare the panel's repaint entirely. That would be right only if CToolButton always fills its whole rectangle with opaque pixels, which depends on its own painting and on its size in the layout. That still has to be checked there, so I leave the buttons alone.

A test should pin down that the pattern does not move: render the panel in full, then render a sub-rectangle that starts off a tile boundary, and compare the pixels. The lookup deserves a check that each of the five numbers returns a button whose object name is that number, and that 1012 returns nullptr. Timing checks would be fragile and are not needed.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "gui/app/CToolButton.h"
@@ -20,7 +21,8 @@
 };
 
 // The order here is the order on screen and for the Tab key. Audit must stay first, because the
-// constructor selects buttons_[0].
+// constructor selects buttons_[0]. The constructor puts the button of kButtons[i] into buttons_[i],
+// and button() relies on that.
 const ButtonSpec kButtons[5] = {
     {CToolPanel::kAudit, "점검", ":/pictures/audit.png"},
     {CToolPanel::kCollect, "취합", ":/pictures/collect.png"},
@@ -28,6 +30,23 @@
     {CToolPanel::kUpdate, "업데이트", ":/pictures/update.png"},
     {CToolPanel::kPrint, "인쇄", ":/pictures/print.png"},
 };
+
+// The background is repeated to at least this width, in pixels, before it is used as a tile.
+constexpr int kMinTileWidth = 1024;
+
+// Returns `tile` repeated side by side, so that a row of the panel takes few copies to fill. The
+// width is a whole multiple of the tile's own, so tiling with the result paints the same pixels.
+QPixmap widenTile(const QPixmap& tile) {
+  if (tile.isNull() || tile.width() >= kMinTileWidth) return tile;
+  const int copies = (kMinTileWidth + tile.width() - 1) / tile.width();
+  QPixmap wide(tile.width() * copies, tile.height());
+  // The fill adds an alpha channel, so an opaque tile must go without it to stay opaque.
+  if (tile.hasAlphaChannel()) wide.fill(Qt::transparent);
+  QPainter painter(&wide);
+  painter.drawTiledPixmap(wide.rect(), tile);
+  painter.end();
+  return wide;
+}
 
 }  // namespace
 
@@ -52,14 +71,17 @@
 
 CToolPanel::CToolPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("144"));
-  background_ = QPixmap(QStringLiteral(":/pictures/background.png"));
+  background_ = widenTile(QPixmap(QStringLiteral(":/pictures/background.png")));
+  // An opaque background covers the whole panel, so Qt need not paint what lies beneath it. A
+  // missing picture has no alpha channel either, but then nothing is drawn.
+  setAttribute(Qt::WA_OpaquePaintEvent,
+               !background_.isNull() && !background_.hasAlphaChannel());
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(5, 0, 0, 0);
   layout->setSpacing(0);
   for (int i = 0; i < 5; ++i) {
     auto* button = new CToolButton(QString::fromUtf8(kButtons[i].text), this);
-    // button() finds a button by reading this number back from its object name, so the name must
-    // stay the plain decimal id.
+    // The object name is the plain decimal id. button() does not read it; it goes by kButtons.
     button->setObjectName(QString::number(kButtons[i].id));
     button->setPicture(QPixmap(QString::fromLatin1(kButtons[i].picture)));
     const int id = kButtons[i].id;
@@ -79,12 +101,17 @@
 
 // Returns nullptr for a number that no button has.
 CToolButton* CToolPanel::button(int id) const {
-  for (CToolButton* b : buttons_)
-    if (b->objectName().toInt() == id) return b;
+  for (int i = 0; i < 5; ++i)
+    if (kButtons[i].id == id) return buttons_[i];
   return nullptr;
 }
 
-void CToolPanel::paintEvent(QPaintEvent*) {
+// Tiles only the exposed part, because an update of a child that is not opaque comes here too.
+void CToolPanel::paintEvent(QPaintEvent* event) {
+  if (background_.isNull()) return;
   QPainter painter(this);
-  if (!background_.isNull()) painter.drawTiledPixmap(rect(), background_);
+  const QRect exposed = event->rect();
+  // The last argument is where in the tile to start. It keeps the pattern fixed to the panel's
+  // top left corner, whichever part is painted.
+  painter.drawTiledPixmap(exposed, background_, exposed.topLeft());
 }
